The hook command trusts its standard input too much. If the client leaves the pipe open without writing, or someone starts the command at a terminal, it waits for input without limit. If the pipe happens to be non-blocking, a moment without data is taken for the end, so the rest of the event is lost and the client may meet a closed pipe. We want the command to treat two seconds without any input as the end, and to keep waiting within that time on a non-blocking pipe. Regular files and prompt clients should see no difference.

`readInput` is the one place where the command reads standard input, and it knows only two outcomes: bytes, or an empty view. It calls `read` directly and retries on `EINTR`. A count of zero and any other error both become an empty view, which the payload reader takes as the end. This is wrong in two opposite ways. On an ordinary blocking pipe `read` can sleep for as long as the writer keeps its end open, and on a non-blocking pipe `EAGAIN` is reported as the end although it only means that nothing has arrived yet.

Take a client that writes a complete payload of 300 bytes and then keeps the pipe open. The first call of `readInput` returns those 300 bytes. The next call sleeps in `read` until the client closes its end, so the event is probably not recorded until then, because the payload reader asks for more until it gets an empty view. With a limit on the silence, the next call waits two seconds and returns an empty view. The payload reader then has all 300 bytes and its end, so the event can be taken.

Now take a non-blocking pipe and a payload of 20,000 bytes, of which the first 16,384 have arrived. The present code returns a full buffer, then meets `EAGAIN` and returns an empty view, so the payload looks cut off after 16,384 bytes. `drainInput` may meet `EAGAIN` as well and stop, and then the command can exit while the client is still writing, which is exactly what its comment says must not happen. With the new code the second call waits in `poll`, returns the remaining 3,616 bytes when they come, and the call after that sees the real end once the client closes the pipe.

The natural tool for both cases is `poll` before each `read`, with a deadline. Setting an alarm would also bound the wait, but it interrupts whatever the process is doing, possibly in the middle of changing a record. Making standard input non-blocking myself is worse, since that flag belongs to the open file description and can be shared with other processes. `poll` changes nothing outside this process and costs one more system call per buffer of up to 16 KiB.

I measure silence rather than the total time. A large payload that arrives steadily should be read to its end however long that takes, so each call for more bytes gets a fresh deadline. Within one call the deadline is fixed before the loop, so signals and `EAGAIN` cannot extend it. I use `steady_clock`, because a change of the system clock must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a series of polls with timeout zero.

Two seconds is a compromise. A change of a record may itself wait two seconds for its turn, and that value is chosen to lie below the client's limit for a hook. The worst case is now silence followed by a contested record, about four seconds of waiting, and I still have to check that this stays below that limit. The price is that a client which pauses for more than two seconds in the middle of a payload loses that event, where today a blocking pipe would wait for it. The payload reader yields nothing for text that is no JSON object, so a payload cut off there should leave no trace.

Once the input has ended, that fact must be remembered. Otherwise the drain at the end of `runHook` would ask again and spend another two seconds on the same silent client. This is why I put the buffer, the reading and the draining into one small class with an `ended_` flag, instead of adding a deadline parameter to two free functions. The drain returns at once when the flag is set, and it still leaves a regular file unread, as it does now. At a terminal the command also ends after two seconds without input, so that needs no special case.

The unusual descriptors need a look. When `poll` reports a hang-up or an invalid descriptor it returns a positive number, so the code goes on to `read`, which gives the remaining bytes, zero or an error, and the last two end the input as they do today. Regular files always count as ready. If `poll` itself fails with something other than `EINTR`, I treat the input as ended, because falling back to a plain `read` would bring back the unbounded wait.

The object stays static in `runHook`, as the buffer is now. The comment on `Buffer` says that every additional page touched can be measured, so I give both members constant initialisers: the object can then live in zero-initialised storage and nothing writes to the whole buffer at start. I also place the flag before the array, so that setting it does not touch a page at the far end.

`takeEvent` receives its bytes through a function and does not change, so tests that hand it their own source are unaffected. A test of the new behaviour has to run the whole command on a real pipe. It should pin down that a complete payload is recorded although the write end stays open, that a payload written in two parts with a short pause through a non-blocking pipe is recorded whole, and that a silent pipe lets the command finish after a single wait of two seconds, not two of them.

@@ -1,8 +1,11 @@
 #include "app/hook/hook_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,25 +19,56 @@
 
 constexpr Seconds longestUnused = std::chrono::hours(24 * 30);
 constexpr std::size_t largestSessionFile = std::size_t{64} << 10;
+/// A client that writes nothing for so long is taken to have finished. Together with the wait for
+/// a record this must stay below the client's limit for a hook.
+constexpr std::chrono::seconds longestSilence{2};
 
 // Most payloads fit; every page more that is touched can be measured.
 using Buffer = std::array<char, 16 << 10>;
 
-std::string_view readInput(Buffer& buffer) {
-  while (true) {
-    const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    return {buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+/// Standard input as the client writes it: waited for, but not without limit.
+class ClientInput {
+ public:
+  /// The next bytes; empty at the end, and from then on. Too long a silence is an end as well.
+  std::string_view next() {
+    if (ended_) return {};
+    const auto deadline = std::chrono::steady_clock::now() + longestSilence;
+    while (awaitBytes(deadline)) {
+      const ssize_t count = read(STDIN_FILENO, buffer_.data(), buffer_.size());
+      if (count > 0) return {buffer_.data(), static_cast<std::size_t>(count)};
+      // On a non-blocking pipe, "nothing yet" is not the end.
+      if (count == 0 || (errno != EINTR && errno != EAGAIN)) break;
+    }
+    ended_ = true;
+    return {};
   }
-}
 
-/// The client is still writing: it must not meet a closed pipe. A file need not be read to its end.
-void drainInput(Buffer& buffer) {
-  struct stat info {};
-  if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) return;
-  while (!readInput(buffer).empty()) {
+  /// The client may still be writing: it must not meet a closed pipe, unless it has been silent for
+  /// too long. A file need not be read to its end.
+  void drain() {
+    struct stat info {};
+    if (ended_ || (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode))) return;
+    while (!next().empty()) {
+    }
   }
-}
+
+ private:
+  /// Whether a read would return at once; false when the deadline passes first.
+  static bool awaitBytes(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (true) {
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int ready =
+          poll(&input, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
+  bool ended_ = false;  // before the buffer, whose last pages may stay untouched
+  Buffer buffer_{};
+};
 
 std::string askingClientsStatus(const std::string& home) {
   const auto pid = ZelvanePaths::env("CLAUDE_PID");
@@ -75,17 +109,17 @@
 }
 
 void runHook(const std::string& helper) {
-  static Buffer buffer;
+  static ClientInput input;
   const auto home = [&] { return homeOf(helper, ZelvanePaths::env("HOME")); };
   const auto folder = [&] {
     const auto chosen = ZelvanePaths::env("ZELVANE_DIR");
     return RecordFolder::in(chosen ? *chosen : home() + "/.claude/zelvane");
   };
   if (isAttended()) {
-    takeEvent([] { return readInput(buffer); },
+    takeEvent([] { return input.next(); },
               {folder, [&] { return askingClientsStatus(home()); }, systemTime()});
   }
-  drainInput(buffer);
+  input.drain();
 }
 
 }  // namespace zelvane
